While a long operation yields, a pressed menu shortcut can choose the wrong window's command. If two open windows both have an item with that shortcut, the first one found is taken, even when the player is typing in the other window. The item in the active window's menus should be chosen. If the active window has no such item, another window's item should still be chosen, as today.

ChooseByShortcut walks QApplication::topLevelWidgets(), compares each action's shortcut with keys, and calls ChooseAfterYields on the first ItemChoice it meets. Nothing in that loop asks which window the action belongs to. Qt documents no order for the list, so when two windows both use a shortcut, it is arbitrary which window's item wins. This matters because each ItemChoice carries its own item and its own beforeUse_. The wrong match therefore runs the other window's command, or judges a shared item after the other window's update. The window code passes a beforeUse that updates that window's own menus, so the two are not interchangeable.

Take windows A and B, each with an item on "Cmd+S", which PlatformShortcut turns into Ctrl+S. B is active, and the list happens to yield A's menu first. Today the loop finds A's action, calls ChooseAfterYields on A's choice and returns true, so B's menu is never looked at. With the new lines, A's choice is only remembered. The loop goes on to B's menu, recognises it as belonging to the active window, chooses B's item and returns true.

Comparing top with the active window directly would not work. A QMenu is a top-level widget itself, so even its window() is the menu and not the window that shows the bar. I need to follow parentWidget() from a submenu through the menus above it to the menu bar, and only then ask for window(). A small helper, windowOf, does this. A widget that is not a menu skips the climb, and a menu without a parent simply answers with its own window.

I do not want to skip the other windows altogether. The active window may have no menu bar, or there may be no active window at all, and today the key still reaches an item in those cases. The function also promises false only when no item has the shortcut. So the first match outside the active window is kept as a fallback and chosen after the loop if the active window offers nothing. Once a fallback is held, further menus outside the active window are skipped, which keeps the current first-match result for them. With only A holding Ctrl+S and B active, both the present and the new lines choose A's item and return true. If no item has the key, both return false.

A test should open two windows whose items share a shortcut, activate each in turn, call ChooseByShortcut and check which handler runs. Since the list order is arbitrary, trying both windows as the active one matters: a single direction could pass by luck. One of the items should sit in a submenu, so that the climb through more than one menu is covered. A further case should activate a window without the shortcut and check that the other window's item is still chosen. How and when the chosen command is judged stays with ChooseAfterYields, which needs no change.

@@ -95,6 +95,15 @@
     MenuItem& item_;
     std::function<void()> beforeUse_;
 };
+
+// The window a top-level widget belongs to. Qt counts a menu as a window of its own, so a menu's
+// parents are followed up to the menu bar, whose window is the one the player sees it in.
+const QWidget* windowOf(const QWidget* widget)
+{
+    while (qobject_cast<const QMenu*>(widget) && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->window();
+}
 
 QAction* addItem(QMenu* menu, MenuItem& item, const std::function<void()>& beforeUse)
 {
@@ -158,21 +167,36 @@
 
 bool ChooseByShortcut(const QKeySequence& keys)
 {
+    // Several windows may use the same shortcut: the active window's item goes first, and another
+    // window's is chosen only when the active one has none.
+    const QWidget* active = QApplication::activeWindow();
+    ItemChoice* elsewhere = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
+        const bool inActive = active && windowOf(top) == active;
+        if (elsewhere && !inActive)
+            continue;
         for (QAction* action : top->actions()) {
             if (action->shortcut() != keys)
                 continue;
             // ItemChoice has no meta-object of its own, so it is told apart from the action's other
             // children by its type.
             for (QObject* child : action->children()) {
-                if (auto* choice = dynamic_cast<ItemChoice*>(child)) {
+                auto* choice = dynamic_cast<ItemChoice*>(child);
+                if (!choice)
+                    continue;
+                if (inActive) {
                     choice->ChooseAfterYields();
                     return true;
                 }
+                if (!elsewhere)
+                    elsewhere = choice;
             }
         }
     }
-    return false;
+    if (!elsewhere)
+        return false;
+    elsewhere->ChooseAfterYields();
+    return true;
 }
 
 QMenuBar* BuildMenuBarView(MenuBar& model, QWidget* parent, std::function<void()> beforeUse)
